Sorting in both organisation windows swaps neighbouring rows over and over until nothing moves. In the list window each swap copies the texts of two whole rows and writes them back, and each comparison parses numbers out of cell text again, so one click on a full, badly ordered list causes tens of thousands of cell writes. Make a sort settle the final order first and put rows straight into place. What the player sees must not change: same order, ties kept as they were, same directions, and the selection still following its organisation.

Both `SortBy` functions are hand-written bubble sorts. The info window's version walks `m_entries`, compares neighbours through `SortValue`, swaps whole `Entry` objects and patches `m_selected` on each swap. The list window's version does the same with the cells of `m_list`, through two local lambdas called `number` and `swapRows`. The results are correct, so this is a question of the work done and of the same algorithm being written twice.

The list window is the expensive one. `number` fetches a cell and runs `atoi` on it, and each comparison calls it twice. `swapRows` copies both texts of every column into `std::string` objects and then calls `SetCell` twice per column. With five columns that is ten cell writes for each neighbouring swap. `SetCell` replaces a text the list box owns and probably measures it with the list font as well, so it is not a cheap assignment.

The worst case is a list that arrives in exactly the wrong order. For 100 rows whose values rise from top to bottom, sorting highest first takes 99 + 98 + ... + 1 = 4950 swaps, which makes 49500 calls to `SetCell`. Almost all of those writes are overwritten by a later swap. When each row is written once at its final place, the same click needs at most 500 cell writes.

The info window has a cheaper swap, but its number of comparisons and swaps also grows with the square of the number of entries. It also mixes the ordering with the bookkeeping of the selection: the index has to be corrected inside the innermost loop, in the same shape as the list window does it. Two copies of that logic are two places to get wrong.

What the two sorts share is a permutation. Given one number per row and a direction, I can compute which present row belongs in each place, without touching the rows. Each window then applies that order to its own storage. I put the permutation in a file-local function, `SortedOrder`, and the translation of a selected index in another, `PlaceAfterSort`. Neither needs any state from the windows, so the classes keep their present interface.

Ties need care. The bubble sorts swap only on a strict comparison, so rows with equal values keep their relative order in both directions. `std::stable_sort` with a strict comparator gives the same guarantee, and a stable result is unique for given input, so the final order is identical. `std::sort` would not do, because it may reorder equal values. Sorting ascending and reversing the result for the descending case would not do either, because that would turn the ties around; the comparator has to switch direction instead.

Take the info window with values 3, 1, 2, sorted ascending, and row 0 selected. Today the first pass swaps 3 with 1 and then 3 with 2, and the selection goes from 0 to 1 to 2. Under the new code `SortedOrder` returns 1, 2, 0: the row now at 1 comes first, then the row at 2, then the row at 0. The entries become 1, 2, 3, and `PlaceAfterSort` finds row 0 at place 2, so the selection ends up on the same organisation.

Take the list window with 5, 9, 7. Today it does two swaps, hence 20 cell writes, and ends with 9, 7, 5. The new code gets the order 1, 2, 0 and writes three rows of five cells, hence 15. With 1, 2, 3 the gap is wider: three swaps and 30 writes today, against 10 afterwards, because the middle row already stands where it belongs and is skipped.

Writing rows straight into place has one trap: a row's text may be overwritten before another place has read it. The present `swapRows` copies both texts first for a similar reason, so that it does not depend on cell pointers surviving `SetCell`. I extend that to the whole list by copying every text before the first write. The numbers can then be parsed from those copies, once per row. A null cell is copied as an empty string, for which `atoi` gives 0, the same value that `number` gives a null cell today.

The list box declares its row pointers publicly, so I could permute those and copy no text at all. I decide against it. Those rows belong to the list box, and today this window changes them during a sort only through `SetCell`. Reordering the pointers behind its back would rely on the list box keeping nothing else in step with the row order, which would still have to be checked. A bounded number of `SetCell` calls is a good enough price for staying with its own operation.

The list's numbers could also come from its stored entries instead of the cells. That fails on the second click, because a sort moves the cells and leaves the entries in their order of arrival, so the two no longer match row by row. Sorting the entries along with the cells would change documented behaviour for no gain. The cells therefore stay the source, and `atoi` still stops at the first character that is not a digit, so "12Week" counts as 12.

No selection is represented by -1. In the loops that value never equals an index and so stays untouched. `PlaceAfterSort` looks the index up in the order and returns it unchanged when it does not occur, which covers -1 and an empty list alike. Empty and single-row windows give an empty or one-element order and need no special case.

The direction handling around the info window's sort stays as it is: the flag is read before sorting and flipped afterwards, so the next click on the same column reverses it. The list window passes a fixed descending direction, since it puts the highest value first on each click. As for headers, `std::swap` is no longer called, so `<utility>` goes, while `<algorithm>`, `<array>`, `<numeric>` and `<vector>` come in. The description at the top of the file also gets a clause on how the sorts work.

Tests should pin the visible contract and leave the number of writes alone. I would check a column with ties in both directions in the info window, and a tie in the list window with distinct names, so that an unstable sort is caught. A selected row should be followed through a sort in each window, and `Act` after the sort should send that organisation's name. A list sorted by two columns in turn is also worth a case, because it shows that the second sort reads the cells as the first one left them. Sorting with nothing selected should leave the selection at -1.

@@ -3,16 +3,20 @@
  * row the player picks. OnOrgMessage decodes a record and passes it to the virtual AddEntry;
  * buttons and the scroll bar come back through static callbacks to Act, SortBy and Scrolled. The
  * info window sorts and draws its own vector of entries, while the list window shows and sorts the
- * cells of a list box. A kind 1 record must come before the entries it heads, because it empties
- * the window and sets the NPC id that Act sends.
+ * cells of a list box; either sort works out the new order first and then moves each row once. A
+ * kind 1 record must come before the entries it heads, because it empties the window and sets the
+ * NPC id that Act sends.
  */
 #include "client/social/org_roll_wnd.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "client/game/win_game.h"
 #include "client/net/record_reader.h"
@@ -90,6 +94,27 @@
         case COrgRollWnd::kSortA: return e.valueA;
         default: return e.weeks;
     }
+}
+
+// The order a sort gives to rows with these values: element i is the present index of the row that
+// belongs in place i. Ascending, 3 1 2 gives 1 2 0. Equal values keep their order in both
+// directions, which is why the comparison changes with the direction and the result is not simply
+// reversed.
+std::vector<int> SortedOrder(const std::vector<int>& values, bool descending) {
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int first = values[size_t(a)], second = values[size_t(b)];
+        return descending ? first > second : first < second;
+    });
+    return order;
+}
+
+// The place that the row now at index `row` takes in the order. An index that is not in the order,
+// such as the -1 of no selection, comes back unchanged.
+int PlaceAfterSort(const std::vector<int>& order, int row) {
+    const auto place = std::find(order.begin(), order.end(), row);
+    return place == order.end() ? row : int(place - order.begin());
 }
 
 // The list cells a sort button orders by: value B, value A, weeks.
@@ -294,26 +319,17 @@
 void CLookOrgWnd::SortBy(int column) {
     if (column < 0 || column >= kSortColumns) return;
     const bool descending = m_descending[column] != 0;
-    // A bubble sort: each pass moves the largest value, or the smallest when descending, to the
-    // end of the range, and a pass without swaps stops it. Ascending, 3 1 2 becomes 1 2 3 in the
-    // first pass and the second ends the loop. Equal values are not swapped, so they keep their
-    // order.
-    for (size_t end = m_entries.size(); end > 1; --end) {
-        bool swapped = false;
-        for (size_t i = 0; i + 1 < end; ++i) {
-            const int a = SortValue(m_entries[i], column), b = SortValue(m_entries[i + 1], column);
-            if (descending ? a < b : a > b) {
-                std::swap(m_entries[i], m_entries[i + 1]);
-                // The selection goes with its organisation.
-                if (m_selected == int(i))
-                    m_selected = int(i + 1);
-                else if (m_selected == int(i + 1))
-                    m_selected = int(i);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
+    std::vector<int> values;
+    values.reserve(m_entries.size());
+    for (const Entry& e : m_entries) values.push_back(SortValue(e, column));
+    const std::vector<int> order = SortedOrder(values, descending);
+    // Built beside the old vector, so that no entry is overwritten before it has been copied.
+    std::vector<Entry> sorted;
+    sorted.reserve(m_entries.size());
+    for (int from : order) sorted.push_back(m_entries[size_t(from)]);
+    m_entries.swap(sorted);
+    // The selection goes with its organisation.
+    m_selected = PlaceAfterSort(order, m_selected);
     // Flipped after sorting, so the next click on this column reverses it; the other columns keep
     // their own direction.
     m_descending[column] = !descending;
@@ -419,38 +435,28 @@
     if (column < 0 || column >= kSortColumns) return;
     // The button's column number is not the cell's: kSortB is 0 but its values stand in cell 2.
     const int cell = kListSortCell[column];
-    // atoi stops at the first non-digit, so "12Week" counts as 12; a null cell counts as 0.
-    auto number = [&](int row) {
-        const char* t = m_list->GetCellText(row, cell);
-        return t ? std::atoi(t) : 0;
-    };
-    auto swapRows = [&](int a, int b) {
-        for (int c = 0; c < kColumns; ++c) {
-            const char* ta = m_list->GetCellText(a, c);
-            const char* tb = m_list->GetCellText(b, c);
-            // Both texts are copied before either cell is written, so the swap does not rely on
-            // the cell pointers outliving SetCell.
-            std::string first = ta ? ta : "", second = tb ? tb : "";
-            m_list->SetCell(second.c_str(), a, c);
-            m_list->SetCell(first.c_str(), b, c);
-        }
-        // The selection goes with its organisation's row.
-        if (m_list->m_selected == a)
-            m_list->m_selected = b;
-        else if (m_list->m_selected == b)
-            m_list->m_selected = a;
-    };
-    // Each pass sinks the smallest number to the end: 5 9 7 becomes 9 7 5 in one pass, and the
-    // next finds nothing to swap. Equal numbers keep their order.
-    for (int end = m_list->GetRowCount(); end > 1; --end) {
-        bool swapped = false;
-        for (int i = 0; i + 1 < end; ++i)
-            if (number(i) < number(i + 1)) {
-                swapRows(i, i + 1);
-                swapped = true;
-            }
-        if (!swapped) break;
-    }
+    // Every text is copied before the first cell is written, so no row is lost to another one and
+    // nothing relies on the cell pointers outliving SetCell. A null cell is copied as an empty
+    // text.
+    const size_t rows = size_t(m_list->GetRowCount());
+    std::vector<std::array<std::string, kColumns>> texts(rows);
+    std::vector<int> values(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        for (int c = 0; c < kColumns; ++c)
+            if (const char* t = m_list->GetCellText(int(row), c)) texts[row][size_t(c)] = t;
+        // atoi stops at the first non-digit, so "12Week" counts as 12; an empty text counts as 0.
+        values[row] = std::atoi(texts[row][size_t(cell)].c_str());
+    }
+    // Highest first on each click: 5 9 7 becomes 9 7 5. A row that already stands in its place is
+    // not written again.
+    const std::vector<int> order = SortedOrder(values, true);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t from = size_t(order[row]);
+        if (from == row) continue;
+        for (int c = 0; c < kColumns; ++c) m_list->SetCell(texts[from][size_t(c)].c_str(), int(row), c);
+    }
+    // The selection goes with its organisation's row.
+    m_list->m_selected = PlaceAfterSort(order, m_list->m_selected);
     m_dirty = 1;
 }
 
